The GLES renderer tests leave several promises of the renderer interface unchecked. World quads, textured meshes, rotated billboards, a left-handed camera and texture updates with a source row stride are not exercised. Nor are sub-rectangle UVs, a shadow's placement and opacity, world submissions in a frame without a camera, or the quad count in the frame statistics. A regression in any of these would pass unnoticed. Please extend the suite so that each is pinned by the pixels or counts of a rendered frame, with the renderer as it stands still passing.

The suite renders into an offscreen surface and reads pixels back, which is the right way to test a GL backend. Its weakness is coverage. Parts of the renderer interface are promised in its headers and used by the engine, but no frame here touches them. Breaking any of them would leave every present test green, so I want a set of cases that each fix one of those promises to concrete pixels or counts.

Many of the new checks compare a pixel with a full RGB value, and the fixture offers only `At` and `Luma`. `Luma` is poor for this, because two different hues can have a similar brightness. I add `ExpectColour`, which compares all three channels within a tolerance of 3 and prints the pixel position on failure. I also add `kBackground`, which holds the default clear colour 0x1E2235 as three components, since several cases ask whether a pixel is untouched. The existing tests keep their own literal checks.

The second fixture addition is `QuarterTexture`, a 2x2 nearest-filtered texture with red and green in its first row and blue and white in its second. A one-texel texture cannot reveal a flipped or rotated mapping, whereas four distinct texels reveal any wrong corner order. The canvas quad case and the world quad case both use it, so both kinds of quad are held to the same reading of `uvMin` and `uvMax`.

For blob shadows, one dark spot in the middle of the floor cannot tell whether the centre, the radius or the opacity is respected. I draw two shadows at x = -1.1 and x = 1.1 with opacities 0.8 and 0.3. From a height of 8 with a 45 degree lens the floor spans about 36 pixels per unit, so the centres land 40 pixels either side of the middle column. The stronger shadow must be clearly darker than the weaker one, the weaker one must still darken the floor, and a point about two units from both centres must match bare floor.

The left-handed camera matters because the scene's own camera is +z-forward, and `CameraView` promises that culling is flipped to match. I build it with `glm::lookAtLH` and `glm::perspectiveLH` from the same eye and lens as `Camera`. I considered scaling the view by -1 along x, but the LH pair resembles the scene's camera more closely and puts the mirroring in the combination of the two matrices, which is the case the header describes.

That test needs a scene in which wrong culling shows. I use a red 2x2x2 box with a small blue plate on its near face, offset to x = 0.6, and light travelling along -z. With correct culling the near red face is directly lit and its red channel exceeds 150. With unflipped culling the far face would show from inside, with its normal turned away from the light. It would then get only ambient light, probably around 0.425 of full red, or about 108, and the check would fail.

The plate also pins the mirroring. With the right-handed camera it appears 26 pixels right of the centre column, at x = 106, and with the left-handed one at x = 54. Running both cameras through one loop keeps the mesh identical, so the only difference is the camera under test.

For mesh textures there are two separate promises. The first is multiplication: a white box with a cyan material and a yellow texture must come out green, so losing either factor brings back red or blue. The second is batching: four instances of one mesh with alternating textures must need two draw calls, and each instance must keep its own texture. A sort that grouped by mesh alone would still give a plausible call count, so I check the colours as well as the count.

The canvas UV case draws the quarter texture upright, then with UVs limited to the green quarter, then turned a quarter turn. In the turned quad the first corner is at the lower right, so red must appear there and green above it. If the mapping followed screen axes instead of corners, red would stay at the lower left. All three quads share a texture, so the case also expects one draw call.

World quads get two cases. In the first, a 2x2 quad facing the camera must show the four colours at its four quarters, sampled 24 pixels from the centre. In the second, an additive half-green quad sits behind a blue box against a half-red background. Beside the box the pixel must be about (128, 128, 0), and over the box green must stay below 20. Without the depth test the additive quad would add about 128 of green to the box, so the two outcomes are far apart.

Billboard rotation is tested at 0 and 45 degrees with a size of 2. Seen from six units away, half an edge is about 48 pixels. The point 58 pixels above the centre is therefore background when the square is upright and white when it is turned, because the corner then reaches about 68 pixels. The point 41 pixels right and 41 up gives the opposite answer. I chose 45 degrees so that the test does not depend on the sign convention of the rotation, which the interface leaves open.

The texture update case sends a 4x4 block out of an 8-texel-wide CPU page by passing `rowLength` 8. The rest of the page holds 100 rather than 0. If the stride were ignored, the second row would read those texels and the inked area would show a red value of about 118 instead of 255. A second, tightly packed 2x2 update follows, so a row length left behind in GL state would be caught too. The test then checks each of the 64 texels on screen, which also proves that the surrounding texels keep their zero coverage.

For a frame without a camera, I submit a mesh, a shadow, a billboard, a world quad and a world canvas, plus one small screen quad. The header says that only screen canvases draw then, so I expect one draw call, the default colour in the middle and the red quad in its corner. I keep this to a single frame and do not claim anything about a camera set in an earlier one.

The last case covers the statistics. One shadow, two additive billboards, one alpha-blended world quad and three canvas quads make 7 quads, 14 triangles and 4 draw calls under the documented batching order. An empty frame afterwards must report zeros, because `Stats` describes the last finished frame. Throughout, I sample well inside shapes and away from edges, so multisampling or its absence should not change any result, and I leave shades that depend on the exact lighting formula to wide bounds.

@@ -36,6 +36,16 @@
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
     static int Luma(Pixel p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; }
+
+    // The default clear colour, 0x1E2235.
+    static constexpr Pixel kBackground{0x1E, 0x22, 0x35};
+
+    void ExpectColour(int x, int y, Pixel want, int tolerance = 3) const {
+        const Pixel p = At(x, y);
+        EXPECT_NEAR(p.r, want.r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p.g, want.g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p.b, want.b, tolerance) << "blue at " << x << ", " << y;
+    }
 
     void Finish() {
         renderer_->EndFrame();
@@ -53,6 +63,23 @@
         return c;
     }
 
+    // The same eye and lens as Camera, but +z-forward like the scene's camera: the picture
+    // comes out mirrored left to right.
+    CameraView LeftHandedCamera(Vector3 eye) const {
+        CameraView c = Camera(eye);
+        c.view = glm::lookAtLH(eye, Vector3(0), Vector3(0, 1, 0));
+        c.projection = glm::perspectiveLH(glm::radians(45.0f), float(kW) / kH, 0.1f, 50.0f);
+        return c;
+    }
+
+    // A 2x2 texture with its own colour in each quarter: red and green at v = 0, blue and
+    // white at v = 1.
+    TextureHandle QuarterTexture() {
+        const uint8_t texels[4 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                       0,   0, 255, 255, 255, 255, 255, 255};
+        return renderer_->CreateTexture(TextureFormat::RGBA8, 2, 2, texels, TextureFilter::Nearest);
+    }
+
     std::unique_ptr<SdlWindow> window_;
     std::unique_ptr<GlesRenderer> renderer_;
     std::vector<uint8_t> pixels_;
@@ -71,6 +98,25 @@
     const int centre = Luma(At(kW / 2, kH / 2));
     const int away = Luma(At(10, 10));
     EXPECT_LT(centre, away * 0.5) << "centre " << centre << " floor " << away;
+}
+
+TEST_F(GlesRendererTest, BlobShadowsFollowTheirCentreRadiusAndOpacity) {
+    MeshBuilder b;
+    b.AddPlane({10, 10}, Color::FromRgb(0x8080C0));
+    const MeshHandle floor = renderer_->CreateMesh(b.Take());
+    renderer_->BeginFrame({kW, kH});
+    renderer_->SetCamera(Camera({0, 8, 0.01f}));  // about 36 pixels per unit on the floor
+    renderer_->SubmitMesh({floor});
+    renderer_->SubmitBlobShadow({{-1.1f, 0, 0}, 0.9f, 0.8f});
+    renderer_->SubmitBlobShadow({{1.1f, 0, 0}, 0.9f, 0.3f});
+    Finish();
+    const int strong = Luma(At(kW / 2 - 40, kH / 2));
+    const int weak = Luma(At(kW / 2 + 40, kH / 2));
+    const int away = Luma(At(10, 10));
+    EXPECT_LT(strong, weak - 20) << "strong " << strong << " weak " << weak;
+    EXPECT_LT(weak, away - 20) << "weak " << weak << " floor " << away;
+    // About two units from either centre the floor is bare.
+    EXPECT_NEAR(Luma(At(kW / 2, kH / 2 - 60)), away, 2);
 }
 
 TEST_F(GlesRendererTest, LitSideOfABoxIsBrighterThanItsShadowSide) {
@@ -116,6 +162,53 @@
     EXPECT_GT(c.r, 150);
     EXPECT_LT(c.g, 20);
     EXPECT_LT(c.b, 20);
+}
+
+TEST_F(GlesRendererTest, MeshTextureMultipliesTheMaterialColour) {
+    const uint8_t yellow[4] = {255, 255, 0, 255};
+    const TextureHandle t = renderer_->CreateTexture(TextureFormat::RGBA8, 1, 1, yellow);
+    MeshBuilder b;
+    b.AddBox({3, 3, 3}, Color(1, 1, 1));
+    const MeshHandle box = renderer_->CreateMesh(b.Take());
+    renderer_->BeginFrame({kW, kH});
+    CameraView cam = Camera({0, 0, 8});
+    cam.lightDirection = {0, 0, -1};
+    renderer_->SetCamera(cam);
+    MeshDraw d{box};
+    d.color = Color(0, 1, 1);
+    d.texture = t;
+    renderer_->SubmitMesh(d);
+    Finish();
+    // Cyan times yellow: only green is left.
+    const Pixel c = At(kW / 2, kH / 2);
+    EXPECT_LT(c.r, 20);
+    EXPECT_GT(c.g, 150);
+    EXPECT_LT(c.b, 20);
+}
+
+TEST_F(GlesRendererTest, LeftHandedCameraShowsTheSameNearFacesMirrored) {
+    // A red box with a blue plate on the +x half of the face towards the camera. The light
+    // falls on that face, so the far faces seen from inside would be much darker.
+    MeshBuilder b;
+    b.AddBox({2, 2, 2}, Color(1, 0, 0));
+    b.AddBox({0.6f, 0.6f, 0.2f}, Color(0, 0, 1),
+             glm::translate(Matrix4(1.0f), Vector3(0.6f, 0, 1.1f)));
+    const MeshHandle mesh = renderer_->CreateMesh(b.Take());
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        CameraView cam = leftHanded ? LeftHandedCamera({0, 0, 8}) : Camera({0, 0, 8});
+        cam.lightDirection = {0, 0, -1};
+        renderer_->BeginFrame({kW, kH});
+        renderer_->SetCamera(cam);
+        renderer_->SubmitMesh({mesh});
+        Finish();
+        const int plateX = leftHanded ? kW / 2 - 26 : kW / 2 + 26;
+        const Pixel plate = At(plateX, kH / 2), face = At(kW - plateX, kH / 2);
+        EXPECT_GT(plate.b, 150);
+        EXPECT_LT(plate.r, 20);
+        EXPECT_GT(face.r, 150);
+        EXPECT_LT(face.b, 20);
+    }
 }
 
 TEST_F(GlesRendererTest, ScreenCanvasQuadsLandWhereTheLayoutPutsThem) {
@@ -140,6 +233,42 @@
     EXPECT_EQ(middleTop.b, 0x35);
 }
 
+TEST_F(GlesRendererTest, CanvasQuadUvsFollowTheCornersAndTheUvRectangle) {
+    const TextureHandle t = QuarterTexture();
+    const Color white = Color::White();
+    CanvasQuad turned;  // a quarter turn counter-clockwise: the first corner is lower right
+    turned.corners[0] = {160, 100};
+    turned.corners[1] = {160, 180};
+    turned.corners[2] = {80, 180};
+    turned.corners[3] = {80, 100};
+    turned.texture = t;
+    const CanvasQuad quads[] = {
+        CanvasQuad::FromRect({0, 0, 80, 80}, white, t),
+        CanvasQuad::FromRect({80, 0, 80, 80}, white, t, {0.5f, 0}, {1, 0.5f}),  // green only
+        turned,
+    };
+    renderer_->BeginFrame({kW, kH});
+    renderer_->BeginCanvas(CanvasDesc::ScreenPixels({kW, kH}));
+    renderer_->SubmitQuads(quads);
+    renderer_->EndCanvas();
+    Finish();
+    const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, full{255, 255, 255};
+    // Upright: the first texture row is at the bottom.
+    ExpectColour(20, kH - 1 - 20, red);
+    ExpectColour(60, kH - 1 - 20, green);
+    ExpectColour(20, kH - 1 - 60, blue);
+    ExpectColour(60, kH - 1 - 60, full);
+    // One quarter of the texture stretched over the whole quad.
+    ExpectColour(90, kH - 1 - 10, green);
+    ExpectColour(150, kH - 1 - 70, green);
+    // Turned: the colours move with the corners.
+    ExpectColour(140, kH - 1 - 120, red);
+    ExpectColour(140, kH - 1 - 160, green);
+    ExpectColour(100, kH - 1 - 160, full);
+    ExpectColour(100, kH - 1 - 120, blue);
+    EXPECT_EQ(renderer_->Stats().drawCalls, 1);
+}
+
 TEST_F(GlesRendererTest, CanvasesDrawInLayerOrderWhateverTheSubmissionOrder) {
     renderer_->BeginFrame({kW, kH});
     const CanvasQuad red = CanvasQuad::FromRect({0, 0, kW, kH}, Color(1, 0, 0));
@@ -314,6 +443,34 @@
     Finish();
     EXPECT_EQ(renderer_->Stats().drawCalls, 2);
     EXPECT_EQ(renderer_->Stats().meshes, 50);
+}
+
+TEST_F(GlesRendererTest, InstancesOfOneMeshSplitByTextureAndKeepTheirOwn) {
+    const uint8_t redTexel[4] = {255, 0, 0, 255}, blueTexel[4] = {0, 0, 255, 255};
+    const TextureHandle red = renderer_->CreateTexture(TextureFormat::RGBA8, 1, 1, redTexel);
+    const TextureHandle blue = renderer_->CreateTexture(TextureFormat::RGBA8, 1, 1, blueTexel);
+    const MeshHandle box = renderer_->CreateMesh(MeshBuilder::Primitive(PrimitiveKind::Box));
+    renderer_->BeginFrame({kW, kH});
+    CameraView cam = Camera({0, 0, 8});
+    cam.lightDirection = {0, 0, -1};
+    renderer_->SetCamera(cam);
+    // Red boxes on the left, blue ones on the right, submitted alternately.
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 at(i % 2 ? 1.0f : -1.0f, i / 2 ? 1.0f : -1.0f, 0);
+        MeshDraw d{box, glm::translate(Matrix4(1.0f), at)};
+        d.texture = i % 2 ? blue : red;
+        renderer_->SubmitMesh(d);
+    }
+    Finish();
+    EXPECT_EQ(renderer_->Stats().drawCalls, 2);
+    EXPECT_EQ(renderer_->Stats().meshes, 4);
+    for (const int y : {kH / 2 - 39, kH / 2 + 39}) {
+        const Pixel left = At(kW / 2 - 39, y), right = At(kW / 2 + 39, y);
+        EXPECT_GT(left.r, 150) << y;
+        EXPECT_LT(left.b, 20) << y;
+        EXPECT_GT(right.b, 150) << y;
+        EXPECT_LT(right.r, 20) << y;
+    }
 }
 
 TEST_F(GlesRendererTest, WorldCanvasIsHiddenBehindNearerGeometry) {
@@ -360,6 +517,46 @@
     EXPECT_NEAR(c.g, 128, 6);
 }
 
+TEST_F(GlesRendererTest, WorldQuadsMapTheirTextureAlongTheirCorners) {
+    const TextureHandle t = QuarterTexture();
+    renderer_->BeginFrame({kW, kH});
+    renderer_->SetCamera(Camera({0, 0, 6}));  // about 48 pixels per unit at z = 0
+    WorldQuad q;
+    q.corners[0] = {-1, -1, 0};
+    q.corners[1] = {1, -1, 0};
+    q.corners[2] = {1, 1, 0};
+    q.corners[3] = {-1, 1, 0};
+    renderer_->SubmitWorldQuads({t, BlendMode::Alpha}, {&q, 1});
+    Finish();
+    ExpectColour(kW / 2 - 24, kH / 2 + 24, {255, 0, 0});
+    ExpectColour(kW / 2 + 24, kH / 2 + 24, {0, 255, 0});
+    ExpectColour(kW / 2 - 24, kH / 2 - 24, {0, 0, 255});
+    ExpectColour(kW / 2 + 24, kH / 2 - 24, {255, 255, 255});
+}
+
+TEST_F(GlesRendererTest, AdditiveWorldQuadsAddToTheBackgroundButHideBehindGeometry) {
+    MeshBuilder b;
+    b.AddBox({1, 1, 1}, Color(0, 0, 1));
+    const MeshHandle box = renderer_->CreateMesh(b.Take());
+    renderer_->BeginFrame({kW, kH});
+    CameraView cam = Camera({0, 0, 6});
+    cam.clearColor = Color(0.5f, 0, 0);
+    renderer_->SetCamera(cam);
+    renderer_->SubmitMesh({box, glm::translate(Matrix4(1.0f), Vector3(0, 0, 1))});
+    WorldQuad q;  // behind the box and larger than it
+    q.corners[0] = {-2, -2, -1};
+    q.corners[1] = {2, -2, -1};
+    q.corners[2] = {2, 2, -1};
+    q.corners[3] = {-2, 2, -1};
+    q.color = Color(0, 0.5f, 0);
+    renderer_->SubmitWorldQuads({kNoTexture, BlendMode::Additive}, {&q, 1});
+    Finish();
+    ExpectColour(kW / 2 - 50, kH / 2, {128, 128, 0});
+    const Pixel centre = At(kW / 2, kH / 2);
+    EXPECT_GT(centre.b, 100);
+    EXPECT_LT(centre.g, 20) << "the quad must not add its colour to the box in front of it";
+}
+
 TEST_F(GlesRendererTest, BillboardsFaceTheCameraAndAdditiveBlendingAdds) {
     renderer_->BeginFrame({kW, kH});
     CameraView cam = Camera({5, 5, 5});
@@ -374,6 +571,26 @@
     const Pixel c = At(kW / 2, kH / 2);
     EXPECT_NEAR(c.r, 128, 3);  // the background is kept...
     EXPECT_NEAR(c.g, 128, 3);  // ...and the particle's colour added on top
+}
+
+TEST_F(GlesRendererTest, BillboardRotationTurnsTheSquareAboutTheViewAxis) {
+    const Pixel white{255, 255, 255};
+    for (const float degrees : {0.0f, 45.0f}) {
+        SCOPED_TRACE(degrees);
+        renderer_->BeginFrame({kW, kH});
+        renderer_->SetCamera(Camera({0, 0, 6}));
+        Billboard p;
+        p.size = 2.0f;  // half an edge is about 48 pixels, half a diagonal about 68
+        p.rotation = glm::radians(degrees);
+        renderer_->SubmitBillboards({kNoTexture, BlendMode::Alpha}, {&p, 1});
+        Finish();
+        const bool turned = degrees > 0;
+        ExpectColour(kW / 2, kH / 2, white);
+        // Straight above the centre only the turned square's corner reaches this far...
+        ExpectColour(kW / 2, kH / 2 - 58, turned ? white : kBackground);
+        // ...and only the upright square fills its own corner.
+        ExpectColour(kW / 2 + 41, kH / 2 - 41, turned ? kBackground : white);
+    }
 }
 
 TEST_F(GlesRendererTest, MultisamplingSmoothsEdges) {
@@ -422,6 +639,37 @@
     Finish();
     EXPECT_GT(At(kW / 2, kH / 2).r, 250);
     EXPECT_EQ(renderer_->TextureUploads(), afterCreate + 1);
+}
+
+TEST_F(GlesRendererTest, DirtyRectanglesAreReadWithTheRowStrideOfTheirPage) {
+    const std::vector<uint8_t> empty(8 * 8, 0);
+    const TextureHandle atlas = renderer_->CreateTexture(TextureFormat::R8, 8, 8, empty.data(),
+                                                         TextureFilter::Nearest);
+    const int afterCreate = renderer_->TextureUploads();
+    // The dirty 4x4 block of the page is full coverage; its surroundings hold another value,
+    // which would show if the rows were read as tightly packed.
+    std::vector<uint8_t> page(8 * 8, 100);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) page[y * 8 + x] = 255;
+    ASSERT_TRUE(renderer_->UpdateTexture(atlas, 2, 2, 4, 4, page.data() + 2 * 8 + 2, 8));
+    // A tightly packed update right after it: the stride must not stick.
+    const uint8_t tight[4] = {255, 0, 0, 255};
+    ASSERT_TRUE(renderer_->UpdateTexture(atlas, 0, 0, 2, 2, tight));
+    EXPECT_EQ(renderer_->TextureUploads(), afterCreate + 2);
+
+    renderer_->BeginFrame({kW, kH});
+    renderer_->BeginCanvas(CanvasDesc::ScreenPixels({kW, kH}));
+    const CanvasQuad q = CanvasQuad::FromRect({0, 0, kW, kH}, Color(1, 1, 1), atlas);
+    renderer_->SubmitQuads({&q, 1});
+    Finish();
+    // Every texel covers 20x30 pixels; look at the middle of each.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inBlock = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const bool inTight = x < 2 && x == y;
+            ExpectColour(x * 20 + 10, kH - 1 - (y * 30 + 15),
+                         inBlock || inTight ? Pixel{255, 255, 255} : kBackground);
+        }
 }
 
 TEST_F(GlesRendererTest, BadResourcesAreRefusedWithALogAndNullHandlesDrawNothing) {
@@ -506,6 +754,37 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "outside BeginCanvas"), 1);
 }
 
+TEST_F(GlesRendererTest, WithoutACameraOnlyScreenCanvasesAreDrawn) {
+    const MeshHandle box = renderer_->CreateMesh(MeshBuilder::Primitive(PrimitiveKind::Box));
+    renderer_->BeginFrame({kW, kH});
+    // Each of these lies at the origin, so drawn with any default camera it would show.
+    renderer_->SubmitMesh({box});
+    renderer_->SubmitBlobShadow({{0, 0, 0}, 1.0f, 1.0f});
+    Billboard p;
+    p.size = 1.0f;
+    renderer_->SubmitBillboards({kNoTexture, BlendMode::Alpha}, {&p, 1});
+    WorldQuad w;
+    w.corners[0] = {-1, -1, 0};
+    w.corners[1] = {1, -1, 0};
+    w.corners[2] = {1, 1, 0};
+    w.corners[3] = {-1, 1, 0};
+    renderer_->SubmitWorldQuads({kNoTexture, BlendMode::Alpha}, {&w, 1});
+    CanvasDesc panel;
+    panel.space = CanvasSpace::World;
+    renderer_->BeginCanvas(panel);
+    const CanvasQuad onPanel = CanvasQuad::FromRect({-1, -1, 2, 2}, Color(0, 1, 0));
+    renderer_->SubmitQuads({&onPanel, 1});
+    renderer_->EndCanvas();
+    renderer_->BeginCanvas(CanvasDesc::ScreenPixels({kW, kH}));
+    const CanvasQuad onScreen = CanvasQuad::FromRect({0, 0, 40, 40}, Color(1, 0, 0));
+    renderer_->SubmitQuads({&onScreen, 1});
+    renderer_->EndCanvas();
+    Finish();
+    ExpectColour(kW / 2, kH / 2, kBackground);
+    ExpectColour(10, kH - 10, {255, 0, 0});
+    EXPECT_EQ(renderer_->Stats().drawCalls, 1);
+}
+
 TEST_F(GlesRendererTest, ScreenshotFileIsTheFrameTheRightWayUp) {
     renderer_->BeginFrame({kW, kH});
     renderer_->BeginCanvas(CanvasDesc::ScreenPixels({kW, kH}));
@@ -535,6 +814,39 @@
     std::remove(path.c_str());
 }
 
+TEST_F(GlesRendererTest, StatsCountShadowEffectAndCanvasQuadsOfTheLastFrame) {
+    renderer_->BeginFrame({kW, kH});
+    renderer_->SetCamera(Camera());
+    renderer_->SubmitBlobShadow({{0, 0, 0}, 1.0f, 0.5f});
+    const Billboard sparks[2] = {};
+    renderer_->SubmitBillboards({kNoTexture, BlendMode::Additive}, sparks);
+    WorldQuad trail;
+    trail.corners[0] = {-1, 0, 1};
+    trail.corners[1] = {1, 0, 1};
+    trail.corners[2] = {1, 0, -1};
+    trail.corners[3] = {-1, 0, -1};
+    renderer_->SubmitWorldQuads({kNoTexture, BlendMode::Alpha}, {&trail, 1});
+    renderer_->BeginCanvas(CanvasDesc::ScreenPixels({kW, kH}));
+    const CanvasQuad bars[] = {
+        CanvasQuad::FromRect({0, 0, 20, 20}, Color(1, 0, 0)),
+        CanvasQuad::FromRect({30, 0, 20, 20}, Color(0, 1, 0)),
+        CanvasQuad::FromRect({60, 0, 20, 20}, Color(0, 0, 1)),
+    };
+    renderer_->SubmitQuads(bars);
+    renderer_->EndCanvas();
+    Finish();
+    EXPECT_EQ(renderer_->Stats().quads, 7);
+    EXPECT_EQ(renderer_->Stats().triangles, 14);
+    EXPECT_EQ(renderer_->Stats().meshes, 0);
+    // The shadow, the additive effects, the blended effect and the interface.
+    EXPECT_EQ(renderer_->Stats().drawCalls, 4);
+    // An empty frame starts counting afresh.
+    renderer_->BeginFrame({kW, kH});
+    Finish();
+    EXPECT_EQ(renderer_->Stats().quads, 0);
+    EXPECT_EQ(renderer_->Stats().drawCalls, 0);
+}
+
 TEST_F(GlesRendererTest, ZeroSizedViewportDrawsNothingAndCountsNothing) {
     renderer_->BeginFrame({0, 0});
     renderer_->BeginCanvas(CanvasDesc::ScreenPixels({0, 0}));
